When a sound file is refused because its header is wrong, the error only says "not a RIFF WAVE file". A truncated file, an Ogg file with the wrong extension and a RIFF file of another kind all read the same. The message should keep that wording and add what was found instead, readable even when the bytes are not text, so that a bad asset can be identified from the error.

The header check in Parse joins three conditions in one `if`: fewer than 12 bytes, a first mark other than "RIFF", and a second mark at offset 8 other than "WAVE". All three end in the same message, the name followed by "not a RIFF WAVE file". The loader is supposed to say what is wrong with a file, but here it knows which condition failed and discards that. Whoever reads the error has to open the file in a hex viewer to learn whether it is cut off or simply another format.

I want one branch per condition, tested in the same order. The size test stays first, because both `substr` calls read marks that only exist once 12 bytes are there. The set of refused files does not change, and each branch still returns null. The existing phrase stays at the front of the message and the detail follows in parentheses, so code that looks for the phrase still finds it. A comparison against the complete message would no longer match, and that still has to be checked in the tests.

Take an Ogg file saved as `step.wav`, whose first four bytes are "OggS". Today it gives `step.wav: not a RIFF WAVE file`. With the new branches it gives `step.wav: not a RIFF WAVE file (starts with "OggS", not "RIFF")`. A RIFF file with "AVI " at offset 8 gives the same bare sentence today, and will end in `(RIFF form "AVI ", not "WAVE")`. An empty file will report 0 bytes, fewer than the 12 of a header.

The marks come straight from a file that has just turned out to be something else, so they may well be binary. Appending them raw could put zero bytes, line breaks or invalid UTF-8 into the error string. I therefore add a small helper, `Quoted`, beside the other file-local functions. It keeps printable ASCII and writes any other byte as `\x` with two hex digits, so the bytes FF FB 90 64 become `"\xff\xfb\x90d"`, where the last byte is the letter d. Quotes and backslashes are escaped the same way, which keeps the end of the quoted text unambiguous. Comparing the byte value directly, rather than calling `isprint`, avoids any dependence on the locale. Printing only hex would be simpler, but "OggS" is far easier to recognise than four numbers.

Tests should pin down one input per branch: 11 bytes, 12 bytes with a wrong first mark, and 12 bytes that begin with "RIFF" but carry a wrong second mark. Each should return null with the old phrase and its own detail in the error. One more case with unprintable leading bytes should check the escaped form, including a byte of 0x80 or above, because `char` may be signed and the helper has to convert it to `unsigned char` before it picks the hex digits.

@@ -30,6 +30,24 @@
 uint16_t U16(std::string_view s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes of a file made fit for an error message: in quotes, with anything but printable ASCII
+// written as \xNN. Quotes and backslashes are escaped too, so the end of the text stays clear.
+std::string Quoted(std::string_view s) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // One little-endian sample, scaled to -1..1.
@@ -94,8 +112,18 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The four bytes between the two marks hold the file's own size field, which is not consulted;
     // the real byte count rules.
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
-        error = name + ": not a RIFF WAVE file";
+    if (file.size() < 12) {
+        error = name + ": not a RIFF WAVE file (" + std::to_string(file.size()) +
+                " bytes, fewer than the 12 of a header)";
+        return nullptr;
+    }
+    // The marks found are named, as they often tell what the file really is.
+    if (file.substr(0, 4) != "RIFF") {
+        error = name + ": not a RIFF WAVE file (starts with " + Quoted(file.substr(0, 4)) + ", not \"RIFF\")";
+        return nullptr;
+    }
+    if (file.substr(8, 4) != "WAVE") {
+        error = name + ": not a RIFF WAVE file (RIFF form " + Quoted(file.substr(8, 4)) + ", not \"WAVE\")";
         return nullptr;
     }
     Format format;
